The editor host for wine can only type "-40 dB" and "loud" into the Auto-EQ threshold, so trying any other entry means rebuilding it. Let the caller give the texts to type on the command line, and keep today's two when none are given.

The typing part of this host loops over a fixed pair of texts, "-40 dB" and "loud", and `main` prints the usage text and returns 2 unless `argc` is exactly 3. A test that wants to see how the Windows editor takes a switch word, a bare number or an out-of-range value therefore cannot ask for it. The click, the keystrokes and the printed edits already work for any short text, so only the source of the texts has to change.

I take the texts as optional arguments after the output file. A separate option for the control would also be possible, but the click position is computed for `Control::autoEqThreshold`, and the value syntax is what varies here. The check becomes `argc < 3`, so the two required arguments stay required. With exactly those two, the list is empty and falls back to "-40 dB" and "loud" in the same order, which should leave the native test with the same edits to read.

The Escape key needs some care. Today it is pressed once, after the loop, which suits a list whose only refused text comes last. A refused text stays in the open entry to be corrected, so with "loud" followed by "-20 dB" the second click would land on an entry that is still open. I press Escape after every text, so each one starts from a closed entry. After an accepted text, Escape should find no entry to close and send nothing. The default run now gets one such extra Escape after "-40 dB", and its effect on the printed edits is worth checking.

As an example, a bundle, an output file and "-12 dB" make `argc` 4: the present check prints the usage text and returns 2, while the new one accepts the arguments and types only "-12 dB". With "loud" and "-20 dB" as the extra arguments, a test should pin down that the `edit` lines hold a single gesture, the one for -20 dB. The picture is written before any typing, so the extra texts cannot affect it.

@@ -3,11 +3,13 @@
 // writes the screen's pixels under the window to a file (editor_capture.h) for the native test to
 // compare with the Linux editor's.
 //
-// Then it types into the view as a user does, through the system's input: a click on the
-// Auto-EQ threshold's value, "-40 dB" and Enter, then a click, "loud", Enter and Escape. It prints
-// each edit the view sends ("edit b|p|e <id> <value>"), for the native test to read.
+// Then it types into the view as a user does, through the system's input: for each text given
+// after the output file, a click on the Auto-EQ threshold's value, the text, Enter and Escape.
+// Without any it types "-40 dB" and then "loud". It prints each edit the view sends
+// ("edit b|p|e <id> <value>"), for the native test to read.
 //
-// Usage: zelko_vst3_editor_wine_host.exe <bundle folder> <output file>   (Unix paths map to Z:)
+// Usage: zelko_vst3_editor_wine_host.exe <bundle folder> <output file> [<text to type>...]
+// (Unix paths map to Z:)
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -77,8 +79,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: zelko_vst3_editor_wine_host.exe <bundle> <output file>\n");
+    if (argc < 3) {
+        std::printf(
+            "usage: zelko_vst3_editor_wine_host.exe <bundle> <output file> [<text to type>...]\n");
         return 2;
     }
     IPluginFactory* factory = loadFactory(moduleInBundle(wineeditor::windowsPath(argv[1])));
@@ -116,15 +119,18 @@
         const Rect value =
             editor::layout.controls[static_cast<std::size_t>(Control::autoEqThreshold)].value;
         const int x = static_cast<int>(value.x + value.w / 2), y = static_cast<int>(value.y + 10);
-        for (const char* typed : {"-40 dB", "loud"}) {
+        std::vector<const char*> texts(argv + 3, argv + argc);
+        if (texts.empty()) texts = {"-40 dB", "loud"};
+        for (const char* typed : texts) {
             clickAt(x, y);
             wineeditor::pumpMessages(300);
             typeText(typed);
             pressKey(VK_RETURN);
             wineeditor::pumpMessages(300);
+            // A refused text keeps its entry open; Escape closes it before the next click.
+            pressKey(VK_ESCAPE);
+            wineeditor::pumpMessages(300);
         }
-        pressKey(VK_ESCAPE);
-        wineeditor::pumpMessages(300);
         plugin.controller->setComponentHandler(nullptr);
         view->removed();
         view->release();
